The C interface benchmarks ignore failures when they create the editor, import the generated HTML or export it, so a failing call is timed and reported as if it were an export. A run in which one of these steps fails should be reported as an error that names the step, because its figures are meaningless beside the C++ peer.

cExport calls CreateControl, ValueSetText and Invoke and drops every HRESULT they return. The C interface reports failure through that value, and no exception leaves the module, so nothing here notices when a step goes wrong. If CreateControl fails, editor probably stays nullptr and is still passed to Invoke. If the import fails, the loop measures the export of whatever the editor holds, probably an empty document. If the export itself fails, the loop times the error path.

I use SkipWithError, because the benchmark library then reports that run as an error and the other benchmarks still run. Calling std::exit would throw away their results as well. The test is for a negative value, as the C interface defines failure that way. The import keeps one result for two calls: SetHTMLCode is invoked only when ValueSetText succeeded, and a failure of either is reported as "SetHTMLCode failed". Without that, a failed text copy would pass an empty value to the import.

Cleanup depends on the step. A failed CreateControl leaves nothing to release, so the function returns at once. After a failed import, argument is already cleared and the editor's one reference is released before the return. Inside the loop the library requires leaving the loop after SkipWithError, so I break, and the code after the loop still runs. The extra comparison per iteration is negligible next to an export of a 100 K document.

Suppose the module does not know the name GetHTMLCode. exportId is then probably 0 and Invoke returns a negative code. Today result stays empty, html_bytes comes out as 0 and the run still shows a time. With the check, the first iteration ends the run with "GetHTMLCode failed". When every call succeeds, html_bytes is still the length of the exported text. A useful manual check is to misspell each member name in turn and confirm that the run is reported as an error with the matching message.

@@ -57,12 +57,21 @@
 void cExport(benchmark::State& state, bool withSink) {
   const std::string html = generatedHtml(static_cast<size_t>(state.range(0)));
   CorvaneCControl* editor = nullptr;
-  api()->CreateControl(&CORVANE_CLSID_Vellora, nullptr, nullptr, &editor, nullptr);
+  if (api()->CreateControl(&CORVANE_CLSID_Vellora, nullptr, nullptr, &editor, nullptr) < 0) {
+    state.SkipWithError("CreateControl failed");
+    return;
+  }
   CorvaneValue argument CORVANE_VALUE_INIT;
-  api()->ValueSetText(&argument, html.data(), html.size());
-  api()->Invoke(editor, memberId(editor, "SetHTMLCode"), CORVANE_DISPATCH_METHOD, &argument, 1,
-                nullptr, nullptr);
+  CorvaneHResult imported = api()->ValueSetText(&argument, html.data(), html.size());
+  if (imported >= 0)
+    imported = api()->Invoke(editor, memberId(editor, "SetHTMLCode"), CORVANE_DISPATCH_METHOD,
+                             &argument, 1, nullptr, nullptr);
   api()->ValueClear(&argument);
+  if (imported < 0) {
+    state.SkipWithError("SetHTMLCode failed");
+    api()->Release(editor);
+    return;
+  }
   long events = 0;
   const CorvaneCEventSink sink{sizeof(CorvaneCEventSink), countEvent, nullptr};
   uint32_t cookie = 0;
@@ -70,7 +79,12 @@
   const int32_t exportId = memberId(editor, "GetHTMLCode");
   CorvaneValue result CORVANE_VALUE_INIT;
   for (auto _ : state) {
-    api()->Invoke(editor, exportId, CORVANE_DISPATCH_METHOD, nullptr, 0, &result, nullptr);
+    const CorvaneHResult exported =
+        api()->Invoke(editor, exportId, CORVANE_DISPATCH_METHOD, nullptr, 0, &result, nullptr);
+    if (exported < 0) {
+      state.SkipWithError("GetHTMLCode failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.as.text.length);
   }
   state.counters["html_bytes"] = static_cast<double>(result.as.text.length);
